The checks on the copied result text and the details heading use only two times of day, 14:07:30 and 9:02. Neither falls where a 12-hour clock usually goes wrong: the hour after midnight, noon, and the last minute before each. A reading such as "0:05 AM", a noon marked AM, or a last minute rounded into the next day would go unnoticed. Please cover midnight, noon and the end of the day for both texts, in both clock forms and with the date. Users paste these lines elsewhere, so a wrong time misleads.

The fixture builds every saved result at the same moment, 5 March 2026 at 14:07:30, because the time is written into its body. Callers can choose the server and the client address, but not the time. The heading test makes its own QDateTime, and its only time is 9:02. So the tests use two times in total, one plain morning hour and one plain afternoon hour.

Those two hours are the easy ones. Suppose the clock took the hour modulo 12 and printed the remainder. It would turn 14 into 2 and leave 9 as 9, both correct, yet it would print 0:05 AM for five past midnight instead of 12:05 AM. A comparison that gives PM only to hours above 12 also handles 9 and 14 correctly, and then calls noon 12:00 AM. The present values cannot expose either mistake.

The expected texts follow from what the program already promises. formatClock is documented as "HH:mm" or "h:mm AP" with English AM/PM, and in Qt an "h" next to an AM/PM marker runs from 1 to 12. Midnight is therefore 12 AM and noon is 12 PM, while the 24-hour form writes 00 and 12. The two result functions probably both take their clock from there, but I want to check what they return, because that is what the user reads and copies.

For the copied text I need results saved at other times, so the fixture gets a third parameter for the time, with 14:07:30 as its default. Existing calls keep compiling and keep their result. The alternative is to construct a SpeedTestResult inside the new test, but that repeats nine constructor arguments, most of them irrelevant to the clock. The comment about the 30 seconds has to say that it means the default time, since a test can now pass another one.

The new text test goes through four times: 00:05, 11:59:59, 12:00 and 23:59:59. It takes the first line of the text and drops everything up to the first comma and blank, which leaves the date and the clock. With QTime(0, 5) the expected values are "5 March 2026, 12:05 AM" and "5 March 2026, 00:05". With today's fixture there is no way to ask for that time, and 14:07:30 can only give 2:07 PM or 14:07. I keep the date in the expected value because midnight is also where a day can slip.

The times with 59 seconds do a second job. The clock has no seconds, so 23:59:59 must read 11:59 PM on 5 March and must not be rounded up to midnight on 6 March. In the same way 11:59:59 must stay in the morning. The default time's 30 seconds already touch on this, but there a rounding mistake would move only the minute, whereas at these two times it would also change the half of the day or the date.

The heading is a separate function with its own layout, so it deserves its own cases rather than trust in the copied text. I add them to the existing heading test, next to the 9:02 checks, and use 00:00, 12:30 and 23:59:59. For 00:00 the heading should be "Thursday, 5 March 2026 \u00B7 12:00 AM" in one form and should end in 00:00 in the other. The weekday in front makes a slipped day visible twice. Exact midnight and half past noon also complement the 00:05 and 12:00 of the text test.

A table suits the text test, because each time has two expected strings and the calls are otherwise identical. Each iteration carries a trace with the time, so a failure says which row it belongs to. I use EXPECT rather than ASSERT there, since nothing is indexed and one wrong row should not hide the others. The heading cases stay as plain lines, like their neighbours. The description at the top of the file should mention midnight and noon as well, and no production code has to change.

@@ -1,5 +1,6 @@
 // The plain text of a result ("Copy result") and the details heading: exact lines for a
-// fixture result with and without a server, both clock forms, and the unit.
+// fixture result with and without a server, both clock forms (also around midnight and noon),
+// and the unit.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
@@ -11,10 +12,11 @@
 namespace {
 
 // The figures carry more digits than the text shows, so rounding is visible: 245.37 must print as
-// 245.4, a ping of 12.6 as 13 and a jitter of 2.34 as 2.3. The 30 seconds in the time must not
-// appear at all.
-SpeedTestResult fixture(std::optional<QString> server, std::optional<QString> ip = QStringLiteral("198.51.100.7")) {
-  const QDateTime at(QDate(2026, 3, 5), QTime(14, 7, 30));
+// 245.4, a ping of 12.6 as 13 and a jitter of 2.34 as 2.3. The 30 seconds in the default time must
+// not appear at all. A test about the clock passes its own time; the date is always the same.
+SpeedTestResult fixture(std::optional<QString> server, std::optional<QString> ip = QStringLiteral("198.51.100.7"),
+                        QTime time = QTime(14, 7, 30)) {
+  const QDateTime at(QDate(2026, 3, 5), time);
   return SpeedTestResult(at, 245.37, 38.4, 12.6, 2.34, QStringLiteral("wifi"), std::move(server), std::move(ip),
                          412'000'000)
       .withId(7);
@@ -62,10 +64,46 @@
   EXPECT_EQ(lines[6].toStdString(), "Server: Cloudflare \u00B7 Springfield");
 }
 
+TEST(ResultText, FirstLineKeepsTheDateAndTheClockAroundMidnightAndNoon) {
+  // The 12-hour clock has no hour 0, and noon is PM. The 59 seconds must be dropped: rounding them
+  // up would move the time into the afternoon or the next day.
+  struct Case {
+    QTime time;
+    const char* twelveHour;
+    const char* twentyFourHour;
+  };
+  const Case cases[] = {
+      {QTime(0, 5), "5 March 2026, 12:05 AM", "5 March 2026, 00:05"},
+      {QTime(11, 59, 59), "5 March 2026, 11:59 AM", "5 March 2026, 11:59"},
+      {QTime(12, 0), "5 March 2026, 12:00 PM", "5 March 2026, 12:00"},
+      {QTime(23, 59, 59), "5 March 2026, 11:59 PM", "5 March 2026, 23:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.twentyFourHour);
+    // The first line without its opening words: the date and the clock.
+    const auto when = [&c](bool use24Hour) {
+      const QString text = resultAsText(fixture(std::nullopt, std::nullopt, c.time), TestUnit::Mbps, use24Hour);
+      return text.section(QLatin1Char('\n'), 0, 0).section(QStringLiteral(", "), 1).toStdString();
+    };
+    EXPECT_EQ(when(false), c.twelveHour);
+    EXPECT_EQ(when(true), c.twentyFourHour);
+  }
+}
+
 TEST(ResultText, HeadingNamesTheWeekdayAndTheClockInTheAskedForm) {
   // A one-digit hour tells the forms apart: 9:02 AM has no leading zero, 09:02 has one.
   const QDateTime at(QDate(2026, 3, 5), QTime(9, 2));
   EXPECT_EQ(resultHeading(at, false).toStdString(), "Thursday, 5 March 2026 \u00B7 9:02 AM");
   EXPECT_EQ(resultHeading(at, true).toStdString(), "Thursday, 5 March 2026 \u00B7 09:02");
+  // Midnight belongs to the day it opens, and the last second of the day still to that day.
+  const QDateTime midnight(QDate(2026, 3, 5), QTime(0, 0));
+  EXPECT_EQ(resultHeading(midnight, false).toStdString(), "Thursday, 5 March 2026 \u00B7 12:00 AM");
+  EXPECT_EQ(resultHeading(midnight, true).toStdString(), "Thursday, 5 March 2026 \u00B7 00:00");
+  const QDateTime afterNoon(QDate(2026, 3, 5), QTime(12, 30));
+  EXPECT_EQ(resultHeading(afterNoon, false).toStdString(), "Thursday, 5 March 2026 \u00B7 12:30 PM");
+  EXPECT_EQ(resultHeading(afterNoon, true).toStdString(), "Thursday, 5 March 2026 \u00B7 12:30");
+  const QDateTime lastSecond(QDate(2026, 3, 5), QTime(23, 59, 59));
+  EXPECT_EQ(resultHeading(lastSecond, false).toStdString(), "Thursday, 5 March 2026 \u00B7 11:59 PM");
+  EXPECT_EQ(resultHeading(lastSecond, true).toStdString(), "Thursday, 5 March 2026 \u00B7 23:59");
   EXPECT_EQ(resultServerText(std::nullopt).toStdString(), "Cloudflare");
 }
